The plan tests judge intensity against windows so wide that almost any light passes, or so absurd that no light could. Nothing shows that an intensity window means linear values when an analyser reports logarithmic ones, that a light drifting out of a realistic window fails its own fiber, or that the x and y windows reject a reading. The blink checks use one fixed light. Please cover these cases, including a light that is restored and passes again. Also require that the JUnit file of a passing unit parses, counts its four fibers and holds no failure.

The plan that WritePlan produces has one intensity window, [100, 50000], written straight into its text. A simulated light sits at a linear intensity of 1200 by default, so it could halve or double and still be far inside that window. The one failing intensity case uses [1, 2], which no reading meets. Between those two extremes the tests never ask the question a real station asks, which is whether this light is close enough to what it should be.

The width of the window also hides a mistake about units. An analyser on its logarithmic scale reports a raw value of 16411 for the same light that reads 1200 on the linear scale. Both numbers lie inside [100, 50000]. If the tool compared the raw value with the window instead of the linear one, the wide plan would still pass. The [1, 2] window would reject the raw number as well, and only the text of its message would give the mistake away.

So the first thing I need is a plan whose intensity window a test can choose. WritePlan already takes `more`, which is appended after the limits, but a second intensity key there would define the same key twice in one table, which TOML forbids. I could append a [[fiber]] table for each of the four fibers, but that would test the per-fiber override rather than the plan's own limits, and it would make every plan long. A third parameter with the present window as its default is smaller.

That parameter replaces only the value on the intensity line. The line itself stays where it is, so the limits still occupy lines 8 to 14 and `more` still begins on line 15. This matters because tests of bad plans probably rely on those line numbers. Calls that pass one or two arguments get exactly the text they get today.

For the scale I put the second analyser on SETLIN and leave the first as it starts, on the logarithmic scale. With [1100, 1300] all four fibers should pass, because each light is 1200 in linear terms. With [16000, 17000] all four should fail, although the first analyser's raw 16411 lies inside that window. I check this raw value in the same JSON, so the test itself shows that the window was laid around it.

The two windows work together. A tool that compared raw values would fail the first analyser on [1100, 1300] and pass it on [16000, 17000], which is wrong both times. For each failing fiber I also expect the recorded value to be within 2 of 1200, so the report has to show the linear number that was judged and not the raw one.

The next case moves the light instead of the window. Under [1100, 1300] I set fiber 2 of the second analyser to 600 and then to 2400 through setFiber, where index 1 is fiber 2. With the present limits both lights would pass unnoticed, since 600 and 2400 both lie between 100 and 50000. With the narrow window the run should end with status 1, and the failure should carry a value near 600 or near 2400. The other three fibers keep the default light and must still pass.

I allow 5 either side for those values, because a logarithmic reading is converted back from a whole number and need not come out exact. In the JUnit message I match the digits loosely, with a possible decimal point, for the same reason. The window in that message is matched literally as [1100, 1300]. Each light gets its own JUnit file, so the test does not depend on what happens when a run finds an older report at that path.

After the two bad lights I restore the default Fiber and expect the same plan to pass. That is the repair an operator makes: replace the lamp and test again. It also shows that the failures came from the light and not from the plan, because the plan file is the same in all three runs.

The colour coordinates need a case of their own. The plan's x and y windows are [0.2, 0.5] and [0.2, 0.6], and the light is at about x 0.33 and y 0.42, so neither limit is put to the test. I narrow one coordinate at a time on fiber 2 of the second analyser: x to [0.4, 0.5], then y to [0.2, 0.3]. Each time the failure should name that coordinate with its own reading, and there should be no second failure. Swapped coordinates would show up as 0.42 against the x window, or 0.33 against the y window. I leave the light's colour alone here, because a changed colour could leave its bin as well and blur which limit failed.

The sequence test has the same one-sidedness. It sets a light of 5 Hz at 50 percent once and then varies only the windows. I make the light part of each case and add two that keep the good windows, [4, 6] for frequency and [0.4, 0.6] for duty cycle. A light at 5 Hz lit 20 percent of the time should fail on duty_cycle. A light at 10 Hz lit half the time should fail on frequency. The three existing cases keep their light and their windows.

In that loop I also check the unit's verdict against the expected status, and that fiber 1 of the second analyser passes its own limits every time. setLight changes only what a sequence sees, while the ordinary capture reads the Fiber, so a failed blink check must not spill over into the fiber's result. The trace gains the light's period and lit time in milliseconds, because three cases now share the same windows and the windows alone would not tell them apart.

The JUnit check is worth sharing now. Today one test feeds the file to Python's XML parser, while the test with the unwritable CSV path only looks for the text "<testsuites". A truncated file, or one with failures in a passing unit, would satisfy that search. I move the Python call into the fixture, where it still expects the parser to exit with 0, and return what it prints. The existing check on the two failure messages keeps its pattern, and the passing unit must give exactly "testsuites 4 []" and a newline.

None of this needs anything new from the tool or the simulator, since setFiber, setLight and the Blinking light already exist. The limit names x and y are the one inference I make: the JSON already names intensity, frequency and duty_cycle by their plan keys, so the two coordinates probably follow the same rule. The price is a handful of extra tool runs, two of them sequences, which is acceptable for limits that decide whether a unit is shipped.

@@ -26,9 +26,10 @@
   // before any run of the tool.
   void SetUp() override { ASSERT_TRUE(dir_.made()) << "no temporary directory"; }
 
-  // A plan of both analysers, all their fibers, with wide limits on lines
-  // 8 to 14 and `more` after them.
-  std::string WritePlan(const std::string& more, const std::string& second = "ZP000002") {
+  // A plan of both analysers with its limits on lines 8 to 14, wide unless
+  // `intensity` narrows that window, and `more` after them.
+  std::string WritePlan(const std::string& more, const std::string& second = "ZP000002",
+                        const std::string& intensity = "[100, 50000]") {
     const std::string file = dir_ / "plan.toml";
     // The first instrument is held to fibers 1 and 2 of its three; the second has no fibers key,
     // so all of its fibers are read.
@@ -42,7 +43,7 @@
 [limits]
 x = [0.2, 0.5]
 y = [0.2, 0.6]
-intensity = [100, 50000]
+intensity = )" << intensity << R"(
 wavelength = [380, 780]
 bins = "plan_bins.vec"
 accept = ["W1"]
@@ -58,6 +59,17 @@
     args.insert(args.begin(), "test");
     args.push_back("--json");
     return ToolJson(args, ports_, status);
+  }
+  // What an XML parser finds in a JUnit file: the root's tag, the number of
+  // cases and the list of the failures' messages, on one line.
+  static std::string JunitSummary(const std::string& file) {
+    const Outcome run = Shell(
+        "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+        "print(r.tag, len(r.findall('.//testcase')), "
+        "[f.get('message') for f in r.iter('failure')])\" " +
+        file);
+    EXPECT_EQ(run.status, 0) << Slurp(file);
+    return run.out;
   }
 
   zeltosim::SimPort first_;
@@ -139,19 +151,76 @@
   EXPECT_NE(rows.find(",false,\"intensity 1200 not in [1, 2]\""), std::string::npos) << rows;
 
   // Well-formed, four cases, each failure naming its limit.
-  const Outcome check = Shell(
-      "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-      "print(r.tag, len(r.findall('.//testcase')), "
-      "[f.get('message') for f in r.iter('failure')])\" " +
-      junit);
-  EXPECT_EQ(check.status, 0) << Slurp(junit);
+  const std::string summary = JunitSummary(junit);
   // Four cases, one per fiber, with the bin failure of the first instrument before the intensity
   // failure of the second.
   EXPECT_TRUE(std::regex_search(
-      check.out,
+      summary,
       std::regex(
           "^testsuites 4 \\['bin W1 not in \\[R1\\]', 'intensity [0-9]+ not in \\[1, 2\\]'\\]\n")))
-      << check.out;
+      << summary;
+}
+
+// The first analyser reports logarithmic intensities, the second linear
+// ones: one window, in linear values, holds for both.
+TEST_F(PlanTest, AnIntensityWindowIsLinearWhateverTheScale) {
+  ASSERT_EQ(Tool({"send", second_.path(), "SETLIN"}, ports_).status, 0);
+  EXPECT_EQ(TestJson({WritePlan("", "ZP000002", "[1100, 1300]")}, 0)["/pass"], "true");
+  // This window holds the first analyser's raw reading, but no linear one.
+  const FlatJson json = TestJson({WritePlan("", "ZP000002", "[16000, 17000]")}, 1);
+  EXPECT_EQ(json["/instruments/0/fibers/0/intensity/raw"], "16411");
+  for (const std::string fiber : {"0/fibers/0", "0/fibers/1", "1/fibers/0", "1/fibers/1"}) {
+    SCOPED_TRACE(fiber);
+    const std::string failure = "/instruments/" + fiber + "/failed/0/";
+    EXPECT_EQ(json[failure + "limit"], "intensity");
+    EXPECT_NEAR(std::stod(json[failure + "value"]), 1200, 2);
+  }
+}
+
+// One light too dim, then too bright, for a window the others meet: its
+// fiber alone fails, by what it reads, until the light is as it was.
+TEST_F(PlanTest, ALightOutOfItsWindowFailsItsFiberUntilRestored) {
+  const std::string plan = WritePlan("", "ZP000002", "[1100, 1300]");
+  for (const int intensity : {600, 2400}) {
+    SCOPED_TRACE(intensity);
+    zeltosim::Fiber light;
+    light.intensity = intensity;
+    second_.master().setFiber(1, light);  // fiber 2
+    const std::string junit = dir_ / ("light" + std::to_string(intensity) + ".xml");
+    const FlatJson json = TestJson({plan, "--junit", junit}, 1);
+    EXPECT_EQ(json["/instruments/0/fibers/0/pass"], "true");
+    EXPECT_EQ(json["/instruments/0/fibers/1/pass"], "true");
+    EXPECT_EQ(json["/instruments/1/fibers/0/pass"], "true");
+    EXPECT_EQ(json["/instruments/1/fibers/1/failed/0/limit"], "intensity");
+    EXPECT_NEAR(std::stod(json["/instruments/1/fibers/1/failed/0/value"]), intensity, 5);
+    const std::string summary = JunitSummary(junit);
+    EXPECT_TRUE(std::regex_search(
+        summary,
+        std::regex("^testsuites 4 \\['intensity [0-9.]+ not in \\[1100, 1300\\]'\\]\n")))
+        << summary;
+  }
+  second_.master().setFiber(1, zeltosim::Fiber{});
+  EXPECT_EQ(TestJson({plan}, 0)["/pass"], "true");
+}
+
+// The light is at x 0.33 y 0.42: a window beside one coordinate fails by
+// that coordinate alone.
+TEST_F(PlanTest, AColourWindowIsHeldAgainstItsOwnCoordinate) {
+  const struct {
+    std::string limit;
+    std::string window;
+    double reading;
+  } cases[] = {{"x", "[0.4, 0.5]", 0.33}, {"y", "[0.2, 0.3]", 0.42}};
+  for (const auto& [limit, window, reading] : cases) {
+    SCOPED_TRACE(limit);
+    const FlatJson json = TestJson({WritePlan("[[fiber]]\ninstrument = \"ZP000002\"\nfiber = 2\n" +
+                                              limit + " = " + window + "\n")},
+                                   1);
+    EXPECT_EQ(json["/instruments/1/fibers/0/pass"], "true");
+    EXPECT_EQ(json["/instruments/1/fibers/1/failed/0/limit"], limit);
+    EXPECT_NEAR(std::stod(json["/instruments/1/fibers/1/failed/0/value"]), reading, 0.01);
+    EXPECT_FALSE(json.has("/instruments/1/fibers/1/failed/1/limit"));
+  }
 }
 
 // An instrument that cannot be used, or a result that cannot be written:
@@ -174,8 +243,8 @@
   EXPECT_NE(run.err.find("no-such-directory/plan.csv"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("unit: PASS"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\033["), std::string::npos) << "colour on a pipe";
-  // The JUnit file is still written although the CSV could not be.
-  EXPECT_NE(Slurp(junit).find("<testsuites"), std::string::npos);
+  // The JUnit file is still written, whole and without a failure, although the CSV could not be.
+  EXPECT_EQ(JunitSummary(junit), "testsuites 4 []\n");
 }
 
 TEST_F(PlanTest, AnInstrumentByPathReadsEveryFiberItHasOrFailsForOneItLacks) {
@@ -201,24 +270,32 @@
   EXPECT_NE(lacking.find("fiber 4"), std::string::npos) << lacking;
 }
 
-// A light blinking at 5 Hz, half the time lit, on fiber 1 of the second
-// analyser, checked with windows it meets and one it does not.
+// A light blinking on fiber 1 of the second analyser: one light against
+// windows it meets and misses, then other lights against the windows it met.
 TEST_F(PlanTest, SequenceChecksMeasureTheBlinkingInTheirWindow) {
-  // Light index 0 is fiber 1, the fiber each sequence table names.
-  second_.master().setLight(0, zeltosim::Light::Blinking(5, 50));
+  using zeltosim::Light;
   const struct {
+    Light light;
     std::string windows;
     int status;
     std::string failed;  // the first failed limit
   } cases[] = {
-      {"frequency = [4, 6]\nduty_cycle = [0.4, 0.6]\n", 0, ""},
-      {"frequency = [4, 6]\nduty_cycle = [0.7, 0.9]\n", 1, "duty_cycle"},
-      {"frequency = [20, 30]\n", 1, "frequency"},
+      {Light::Blinking(5, 50), "frequency = [4, 6]\nduty_cycle = [0.4, 0.6]\n", 0, ""},
+      {Light::Blinking(5, 50), "frequency = [4, 6]\nduty_cycle = [0.7, 0.9]\n", 1, "duty_cycle"},
+      {Light::Blinking(5, 50), "frequency = [20, 30]\n", 1, "frequency"},
+      {Light::Blinking(5, 20), "frequency = [4, 6]\nduty_cycle = [0.4, 0.6]\n", 1, "duty_cycle"},
+      {Light::Blinking(10, 50), "frequency = [4, 6]\nduty_cycle = [0.4, 0.6]\n", 1, "frequency"},
   };
-  for (const auto& [windows, status, failed] : cases) {
-    SCOPED_TRACE(windows);
+  for (const auto& [light, windows, status, failed] : cases) {
+    SCOPED_TRACE(windows + "lit " + std::to_string(light.litMs) + " ms of " +
+                 std::to_string(light.periodMs));
+    // Light index 0 is fiber 1, the fiber each sequence table names.
+    second_.master().setLight(0, light);
     const FlatJson json = TestJson(
         {WritePlan("[[sequence]]\ninstrument = \"ZP000002\"\nfiber = 1\n" + windows)}, status);
+    EXPECT_EQ(json["/pass"], status == 0 ? "true" : "false");
+    // The fiber's own limits are met whatever its sequence shows.
+    EXPECT_EQ(json["/instruments/1/fibers/0/pass"], "true");
     EXPECT_EQ(json["/sequences/0/instrument"], "ZP000002");
     // In the second case frequency passes, so duty_cycle is the first failed limit.
     if (failed.empty()) {
